The window tests send the mouse through one tidy press, drag and release, in a window exactly as large as the design area. Input that does not fit that picture is unchecked: the pointer moving with no button held, a release whose press the window never got, and a drag the game's listener refused. Window points are also never checked where a design point is not one pixel, or where bars stand beside the picture. Cover these cases, so that a stray touch or a shifted click shows up in the tests. What the present mouse test checks must stay.

The present mouse test queues a left press at window point (100, 40), a motion to (110, 40) and a release at (110, 40), then polls once. Its listener writes down what it hears and returns true from `onTouchBegan`, so it claims the touch. That is the well-formed case, and it is the only mouse input the test sends.

A real window gets less orderly input. The pointer crosses it with no button down, and a button pressed outside the window can be released over it. SDL reports the first as `SDL_MOUSEMOTION` and may report the second as a lone `SDL_MOUSEBUTTONUP`. Neither belongs to a touch, so a listener should hear nothing of either, and the present test would not notice if one did.

The second gap is about claiming. `EventListenerTouchOneByOne` promises that only claimed touches get moved, ended or cancelled. The present listener always claims, so a refused drag never reaches the window backend in this test. Game screens probably refuse touches often, since a listener usually returns false for a press outside its node.

The third gap is the window's size. `openWindow` sets the title and vsync and leaves `frameSize` alone, and `BackendOptions` defaults that to 1136 x 640. The fixture's design area is also 1136 x 640, so the scale is 1 and there are no bars. A conversion that forgot the scale or the offset would still turn (110, 40) into design (110, 600).

The expected results can be settled from the documented contracts. `EventDispatcher` acts on no move, end or cancel of a touch it does not track, and `GLView` describes a uniform show-all fit with letterbox bars when the aspects differ. So I expect these cases to hold with the program as it stands, and the work belongs in the tests alone.

I let `openWindow` take a size, with {1136, 640} as its default. Callers that pass nothing ask for the same window as before, because that is also the default in `BackendOptions`. A second opening helper would repeat the writable path setup, which has to come before `open`, so a parameter is the better fit.

Several tests now need the same mouse events, and the present test spells out each one field by field, clearing a shared variable in between. I put that into `pushMouse`, in the manner of `pushKey`. It fills the `motion` fields for a motion and the `button` fields, with the left button, for a press or a release. Each call has its own event, so clearing between events is no longer a concern. It leaves the motion's button state at zero, just as the present test does.

The recording listener moves into the fixture too, as `recordTouches`, writing to a `seen` member. Its texts stay exactly "began" with the id, "moved", and "ended" with the rounded point, so the present test's expectations keep their meaning. A `claimFrom` argument decides which touches are claimed by their x position, and the default of 0 claims the press at x = 100 as before.

For input without a press, I queue two motions and a release, poll, and expect `seen` to be empty. An empty list alone would also pass if the listener were deaf, so the same test then clicks at (200, 140), followed by another motion and a second release. The list should then be exactly "began 0" and "ended 200 500", since 640 - 140 is 500. That also pins down that the touch is over once its button is up.

For the refused drag, the listener claims from x = 568, the middle of the design area. A press at (100, 40) dragged to (700, 40) and released there should leave only "began 0". Ending in the claimed half matters, because it shows that the decision falls at the press and not at a later position. The reverse drag, from 700 to 100, should then be heard in full and end with "ended 100 600".

For scaling I choose 852 x 480, because 852 / 1136 and 480 / 640 are both exactly 0.75. A drag from (75, 30) to (150, 30) must end at design x = 150 / 0.75 = 200 and y = (480 - 30) / 0.75 = 600. Passing the window point through unscaled would give x = 150 instead. Under the present setup no such difference can appear, since dividing by 1 changes nothing.

For the bars I choose 1000 x 480. The height limits the scale to 0.75, so the picture is 852 pixels wide and 148 pixels remain at the sides. I take the left edge from `getViewportInPixels` instead of writing down a number, because the test is about the click agreeing with the place where the picture is drawn. A click 75 pixels right of that edge and 30 down should end at (100, 600), and one 75 pixels inside the opposite corner at (1036, 40). Checking that the viewport is 852 wide keeps the case from passing at a scale other than 0.75.

This last case treats a window point as one pixel, which I expect on the virtual display these tests are meant for. I leave out clicks inside the bars and other mouse buttons, because the headers do not say what the backend does with them. An expectation there would be a guess at the contract.

Each new test queues a whole sequence before each poll, and every press in it is followed by a release. If the display server adds a pointer motion of its own, that motion should land before a press or after the last release, where it has no touch to move. Comparing the whole list, instead of searching for single entries, means that an extra or missing event fails the test and the printed list says which one it was.

@@ -1,5 +1,6 @@
 // The window backend on a real (virtual) display: it opens, draws the engine's sample scene the same
-// as the headless backend, reads its pixels back, turns the mouse into touches and keys into key codes,
+// as the headless backend, reads its pixels back, turns the mouse into touches (also in a window that
+// is not the design's size, and never without a press) and keys into key codes,
 // sends the game to the background on focus loss, and remembers the fullscreen choice.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // one builds its sample first, another sets its own title, size and settings path.
 class WindowBackendTest : public testsupport::EngineFixture {
 protected:
-    void openWindow() {
+    // The default size is the design's own, so that one window point is one design point.
+    void openWindow(Size size = {1136, 640}) {
         // This must come before open, since the backend keeps window-settings.txt under this path.
         // A fresh temporary folder means no fullscreen choice or window size from an earlier run
         // changes the result.
@@ -33,6 +35,7 @@
         backend = Backend::create(BackendKind::Sdl);
         ASSERT_TRUE(backend);
         BackendOptions options;
+        options.frameSize = size;
         options.title = "NuboConnect display test";
         options.vsync = false;
         ASSERT_TRUE(backend->open(options)) << "no display? run under tools/run-display-tests.sh";
@@ -46,6 +49,39 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // The same for the mouse: a motion, or the left button going down or up, at a window point
+    // (origin top left). The event is a union, so only the fields of its own type are filled.
+    static void pushMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+    }
+    // Writes into `seen` what a listener on the scene hears. It claims the touches that begin at
+    // design x claimFrom or right of it, and only a claimed touch gets its later move and end.
+    void recordTouches(Scene* scene, float claimFrom = 0) {
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, claimFrom](Touch* t) {
+            seen.push_back("began " + std::to_string(t->getId()));
+            return t->getLocation().x >= claimFrom;
+        };
+        listener->onTouchMoved = [this](Touch*) { seen.push_back("moved"); };
+        listener->onTouchEnded = [this](Touch* t) {
+            Vec2 p = t->getLocation();
+            // Rounding to whole points keeps small floating-point errors of the conversion out of
+            // the text comparison.
+            seen.push_back("ended " + std::to_string(static_cast<int>(std::lround(p.x))) + " " +
+                           std::to_string(static_cast<int>(std::lround(p.y))));
+        };
+        director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+    }
     // The order matters: the engine fixture is torn down while the backend still exists, and the
     // file paths are reset last, so they still hold while the backend shuts down.
     void TearDown() override {
@@ -57,6 +93,7 @@
     // whatever still uses it.
     testsupport::TempDir dir;
     std::unique_ptr<Backend> backend;
+    std::vector<std::string> seen;  // filled by recordTouches' listener
 };
 
 TEST_F(WindowBackendTest, OpensAWindowAndDrawsTheSampleSceneLikeHeadless) {
@@ -117,45 +154,12 @@
 
 TEST_F(WindowBackendTest, MouseButtonAndDragArriveAsTouchZeroInDesignPoints) {
     openWindow();
-    Scene* scene = runNewScene();
-    std::vector<std::string> seen;
-    auto listener = EventListenerTouchOneByOne::create();
-    // Returning true claims the touch, which is what lets this listener receive the later move and
-    // end.
-    listener->onTouchBegan = [&](Touch* t) {
-        seen.push_back("began " + std::to_string(t->getId()));
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch*) { seen.push_back("moved"); };
-    listener->onTouchEnded = [&](Touch* t) {
-        Vec2 p = t->getLocation();
-        // Rounding to whole points keeps small floating-point errors of the conversion out of the
-        // text comparison.
-        seen.push_back("ended " + std::to_string(static_cast<int>(std::lround(p.x))) + " " +
-                       std::to_string(static_cast<int>(std::lround(p.y))));
-    };
-    director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+    recordTouches(runNewScene());
 
     // Synthetic mouse events, as SDL would queue them for a click and drag at window point (100, 40).
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 40;
-    SDL_PushEvent(&e);
-    // The event is a union, so it is cleared before the motion fields are filled; otherwise bytes
-    // of the button event would show through.
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 110;
-    e.motion.y = 40;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 110;
-    e.button.y = 40;
-    SDL_PushEvent(&e);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    pushMouse(SDL_MOUSEMOTION, 110, 40);
+    pushMouse(SDL_MOUSEBUTTONUP, 110, 40);
     // One poll handles all three queued events, and the touches reach the listener during it,
     // without a step(). The size is asserted first because the checks below index into the list.
     backend->pollEvents(nullptr);
@@ -164,6 +168,72 @@
     EXPECT_EQ(seen[1], "moved");
     // Window point (110, 40) from the top left of a 1136 x 640 window is design (110, 600).
     EXPECT_EQ(seen[2], "ended 110 600");
+}
+
+TEST_F(WindowBackendTest, MouseInputWithoutAPressIsNoTouch) {
+    openWindow();
+    recordTouches(runNewScene());
+    // The pointer crosses the window, and a button that went down elsewhere comes up over it.
+    pushMouse(SDL_MOUSEMOTION, 100, 40);
+    pushMouse(SDL_MOUSEMOTION, 120, 60);
+    pushMouse(SDL_MOUSEBUTTONUP, 120, 60);
+    backend->pollEvents(nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{});
+
+    // A whole click is heard, which shows that the listener was not deaf; what follows its release
+    // is stray again.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 200, 140);
+    pushMouse(SDL_MOUSEBUTTONUP, 200, 140);
+    pushMouse(SDL_MOUSEMOTION, 210, 140);
+    pushMouse(SDL_MOUSEBUTTONUP, 210, 140);
+    backend->pollEvents(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0", "ended 200 500"}));
+}
+
+TEST_F(WindowBackendTest, ADragTheListenerRefusedIsNotHeardFurther) {
+    openWindow();
+    recordTouches(runNewScene(), 568);
+    // The press decides: dragging into the claimed half afterwards changes nothing.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    pushMouse(SDL_MOUSEMOTION, 700, 40);
+    pushMouse(SDL_MOUSEBUTTONUP, 700, 40);
+    backend->pollEvents(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0"}));
+
+    // The other way round the touch is claimed, and it stays so outside that half.
+    seen.clear();
+    pushMouse(SDL_MOUSEBUTTONDOWN, 700, 40);
+    pushMouse(SDL_MOUSEMOTION, 100, 40);
+    pushMouse(SDL_MOUSEBUTTONUP, 100, 40);
+    backend->pollEvents(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0", "moved", "ended 100 600"}));
+}
+
+TEST_F(WindowBackendTest, MousePointsAreScaledInASmallerWindow) {
+    // Three quarters of the design both ways: 0.75 pixels make one design point.
+    openWindow({852, 480});
+    recordTouches(runNewScene());
+    pushMouse(SDL_MOUSEBUTTONDOWN, 75, 30);
+    pushMouse(SDL_MOUSEMOTION, 150, 30);
+    pushMouse(SDL_MOUSEBUTTONUP, 150, 30);
+    backend->pollEvents(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0", "moved", "ended 200 600"}));
+}
+
+TEST_F(WindowBackendTest, MousePointsCountFromThePictureBesideLetterboxBars) {
+    // The height allows a scale of 0.75, so the picture is 852 pixels wide and bars fill the rest.
+    openWindow({1000, 480});
+    recordTouches(runNewScene());
+    const Rect picture = director.getOpenGLView()->getViewportInPixels();
+    EXPECT_FLOAT_EQ(picture.size.width, 852);
+    const int left = static_cast<int>(std::lround(picture.minX()));
+    // One click near the picture's top left corner, one as far from its bottom right corner.
+    pushMouse(SDL_MOUSEBUTTONDOWN, left + 75, 30);
+    pushMouse(SDL_MOUSEBUTTONUP, left + 75, 30);
+    pushMouse(SDL_MOUSEBUTTONDOWN, left + 852 - 75, 450);
+    pushMouse(SDL_MOUSEBUTTONUP, left + 852 - 75, 450);
+    backend->pollEvents(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0", "ended 100 600", "began 0", "ended 1036 40"}));
 }
 
 TEST_F(WindowBackendTest, KeysFocusAndFullscreen) {
